The tests of pentagrid_index_table's wait after the table make it end in one way: a newline written to its standard input. Standard input can also end during that wait, for example when whatever holds the other end of the pipe goes away, and the wait tests do not exercise this.

Please cover that case. Once the table has arrived and the program is still waiting, end its input without sending any character. The program should then exit with status 0 and write nothing further. The existing check with a newline must stay as strict as it is.

The present wait test starts pentagrid_index_table with its standard input on a pipe and reads the table, which is 2u * 101 * 101 = 20402 bytes. It then sleeps for 0.3 s, checks that the process has not ended, and writes "\n" to child.input. After that it expects the process to end within 10 s. This pins down the ordinary way out of the wait, where a character arrives.

The other way out is that no character ever arrives because the writer closes its end of the pipe. A blocking read that is already in progress then returns with end of file. That differs from starting with an input that is empty from the beginning, because there the first read finds the end at once and the program never really waits. A program that handled only a successful read could pass the newline test and still hang or loop when its input goes away.

The gap comes from what PipedChild offers. Its member input holds the write end of the pipe, and a test can write to it, but the class has no operation for ending the stream early. A test could call close(child.input) directly, but the member would then still hold the old descriptor number. The destructor probably closes whatever descriptor is still set, so the same number would be closed twice, and by then it might belong to another file.

I therefore give PipedChild a small close_input() that closes the descriptor and sets input back to -1. The value -1 already means that there is no write end, as the member's comment says for /dev/null, so I extend that comment to the closed case. The guard input >= 0 makes the call harmless when the child was started on /dev/null or when the input has already ended. This keeps ownership of the descriptor in the class that opened it.

Closing the test's end produces end of file only if no other process holds a copy of the write end. The child is the one to worry about: if it inherited that descriptor, it would keep its own input open and wait forever. The pipes are probably opened close-on-exec, which settles this, but it still has to be checked in start. ChildProcess needs no change, since the stream ends belong to PipedChild.

Both wait tests need the same opening: read the whole table, pause, and confirm that the process is still there. I move that part into a helper, waits_after_table, which takes the child and returns whether it is still waiting. The alternative is to copy these lines into the second test, but then the 20402-byte expectation and the 0.3 s pause would exist twice and could drift apart. The helper keeps the same EXPECT_EQ on the size and the same EXPECT_TRUE with the same message, so the newline test loses no check.

Another option is one test that loops over both ways of ending the wait. I prefer a separate test, because its name then says which case fails, and because the action in the middle differs: one case writes a byte and checks that write returns 1, the other closes a descriptor. The new test also reads standard error and expects it to be empty, since the end of input is a normal way to finish and not something to complain about.

Take the newline case first. Under the present lines the table is read, still_waiting is true, write returns 1 and ended takes the result of wait_ended(10). Under the new lines waits_after_table returns true at the same point, and the same write and the same wait follow. Now take an input that ends without a byte. At present the test has no step for it: child.input stays open, say as descriptor 5, and a program that is waiting correctly would still be running after 10 s. With close_input() the descriptor is closed, input becomes -1, the program's read returns 0 bytes and wait_ended(10) should return true.

If the program ends before anything is sent, the helper records a failure and returns false. The test then skips the write or the close and leaves ended at true, as the present code does, so the later checks still report the exit status. If the table is short, the size expectation fails, but the run continues and shows whether the process is alive.

The new test should pin down four things once the input ends: the process finishes within 10 s, it exits normally with status 0, its standard output holds nothing after the table, and its standard error is empty. It does not check the table's contents, because the size is enough to show that the wait has been reached. I also adjust the opening comment, so that it says the tests cover what ends the wait as well as the wait itself.

@@ -1,5 +1,5 @@
-// The two real programs as processes: pentagrid_index_table's output and wait, and how
-// pentagrid_index_map ends on a signal or when it cannot open the display.
+// The two real programs as processes: pentagrid_index_table's output, its wait and what ends that
+// wait, and how pentagrid_index_map ends on a signal or when it cannot open the display.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -59,8 +59,18 @@
         return started;
     }
 
+    // Ends the child's standard input: with the write end closed, a read finds the end of the stream.
+    // Does nothing when that input is /dev/null or has been ended already.
+    void close_input()
+    {
+        if (input >= 0) {
+            close(input);
+            input = -1;
+        }
+    }
+
     ChildProcess process;
-    int input = -1;  // write end of its standard input, or -1 when that is /dev/null
+    int input = -1;  // write end of its standard input, or -1 when that is /dev/null or closed
     int output = -1; // read end of its standard output
     int errors = -1; // read end of its standard error
 };
@@ -97,6 +107,21 @@
     return false;
 }
 
+// Reads the table from a pentagrid_index_table whose input is open and expects the program to be
+// still running a moment later; true when it is. The table is all written before the wait, even into
+// a pipe.
+bool waits_after_table(PipedChild &child)
+{
+    std::string output;
+    read_at_least(child.output, output, 2u * 101 * 101, 20);
+    EXPECT_EQ(output.size(), 2u * 101 * 101);
+    sleep_seconds(0.3);
+    const bool still_waiting = !child.process.ended();
+    EXPECT_TRUE(still_waiting) << "ended (" << child.process.describe_status()
+                               << ") without reading a character";
+    return still_waiting;
+}
+
 std::string group_of(const std::string &numbers, int group)
 {
     return numbers.substr(static_cast<std::size_t>(group) * 202, 202);
@@ -131,16 +156,8 @@
     PipedChild child;
     std::string error;
     ASSERT_TRUE(child.start(PENTAGRID_INDEX_TABLE_PATH, true, "dummy", error)) << error;
-    // The table is all written before the wait, even into a pipe.
-    std::string output;
-    read_at_least(child.output, output, 2u * 101 * 101, 20);
-    EXPECT_EQ(output.size(), 2u * 101 * 101);
-    sleep_seconds(0.3);
-    const bool still_waiting = !child.process.ended();
-    EXPECT_TRUE(still_waiting) << "ended (" << child.process.describe_status()
-                               << ") without reading a character";
     bool ended = true;
-    if (still_waiting) {
+    if (waits_after_table(child)) {
         ASSERT_EQ(write(child.input, "\n", 1), 1);
         ended = child.process.wait_ended(10);
     }
@@ -149,6 +166,27 @@
     ASSERT_TRUE(WIFEXITED(child.process.status())) << child.process.describe_status();
     EXPECT_EQ(WEXITSTATUS(child.process.status()), 0);
     EXPECT_EQ(rest, "") << "written after the wait";
+}
+
+// The input can also end during the wait, as when the writer of a pipe goes away; no character comes
+// then, and the program ends all the same.
+TEST(IndexTableProgram, EndsWhenItsInputEndsDuringTheWait)
+{
+    PipedChild child;
+    std::string error;
+    ASSERT_TRUE(child.start(PENTAGRID_INDEX_TABLE_PATH, true, "dummy", error)) << error;
+    bool ended = true;
+    if (waits_after_table(child)) {
+        child.close_input();
+        ended = child.process.wait_ended(10);
+    }
+    const std::string rest = read_to_end(child.output, 1);
+    const std::string errors = read_to_end(child.errors, 1);
+    ASSERT_TRUE(ended) << "still running after the end of its input";
+    ASSERT_TRUE(WIFEXITED(child.process.status())) << child.process.describe_status();
+    EXPECT_EQ(WEXITSTATUS(child.process.status()), 0);
+    EXPECT_EQ(rest, "") << "written after the wait";
+    EXPECT_EQ(errors, "");
 }
 
 // SDL turns these two signals into quit events; the program restores their default action, so a
